A page served with `charset=x-user-defined` is not decoded as browsers decode it. The label counts as unknown, so without another declaration the page is read as UTF-8 and stray high bytes collapse into U+FFFD. Names that differ only in such bytes then look the same.

`EncodingForLabel` should know the label. When the Content-Type names it, `ChooseEncoding` should answer `x-user-defined`, and `ToUtf8` should keep ASCII and turn bytes 0x80 to 0xFF into U+F780 to U+F7FF. When a page's own `<meta>` names it, that declaration should count and mean windows-1252, as the HTML standard says.

`LABELS` ends with the UTF-16 entries and has no row for `x-user-defined`, although the Encoding Standard defines that encoding and gives it a real decoder. `EncodingForLabel` therefore answers an empty string for it, and a Content-Type that names it is passed over. If the page declares nothing else, the last line of `ChooseEncoding` turns the empty result into UTF-8. `ToUtf8` then leaves `converter` at its invalid value and reads the bytes as UTF-8.

The encoding itself is simple: bytes below 0x80 are ASCII, and each byte from 0x80 up is one private use character, from U+F780 to U+F7FF. Sites used it with custom fonts, so a high byte has no meaning as text, but it still has an identity. U+FFFD destroys that identity, because two different stray bytes become the same character. The link extractors and the fragment checker all feed their reader from `ToUtf8`, so anchors that differ only in such bytes probably cannot be told apart today.

A row in `LABELS` alone is not enough. `ToUtf8` would hand the new name to `iconv_open`, and glibc has no table for it. The call would fail, and the code would fall into the branch for a system without that table, which reads the page as UTF-8 again. `ChooseEncoding` would then name one encoding while `ToUtf8` used another. An alias in `IconvName` does not help either, since I know of no glibc charset with this mapping. I therefore want a small decoder in the anonymous namespace, `DecodeUserDefined`, and a branch in `ToUtf8` that returns its result before any converter is opened. The mapping is plain arithmetic: 0xF700 plus the byte is the code point, and every such code point takes three bytes in UTF-8.

Take a page sent as `text/html; charset=x-user-defined` that consists of the letter `a` and the bytes 0x80 and 0xC1. Neither high byte can begin a valid UTF-8 sequence, so today the output is `a` followed by EF BF BD twice. With the new decoder, 0x80 becomes U+F780, written EF 9E 80, and 0xC1 becomes U+F7C1, written EF 9F 81. The two bytes stay distinct. The header's promise of at most three output bytes per input byte also holds, because a high byte yields exactly three and an ASCII byte yields one.

The `<meta>` case needs its own rule. The HTML standard says that a page which declares `x-user-defined` in its own markup is to be read as windows-1252, and `ChooseEncoding` already has a similar correction there for UTF-16. I put the new check beside it, so it affects only a label found by the prescan and leaves one from the Content-Type alone. A page with `<meta charset="x-user-defined">` and a lone 0xE9 before a tag gives U+FFFD today and will give U+00E9.

The lambda passed to `FindMetaLabel` asks `EncodingForLabel` whether a label is known, so the new row also changes which declaration wins. If a page first declares `x-user-defined` and later declares windows-1251, the first is skipped today and the second is used. Afterwards the first one counts, and the page is read as windows-1252. That follows the standard, and it is a visible difference for such pages.

The header also promises that a page which is already valid UTF-8 comes back without a copy when it was moved in. An ASCII-only page labelled `x-user-defined` gets that today through the UTF-8 path. To keep it, `DecodeUserDefined` takes the string by value, counts the high bytes and returns the same string when there are none. Otherwise the count gives the exact output size, so a single reservation is enough. Moving the string in calls for `<utility>`. The comment on `pszEncoding`, which says that iconv knows the names, also has to mention the exception.

Tests should pin `EncodingForLabel` for the label in mixed case, and `ChooseEncoding` for both sources: `x-user-defined` from the Content-Type and windows-1252 from a `<meta>`. For `ToUtf8`, the bytes 0x7F, 0x80, 0xBF, 0xC0 and 0xFF matter most, because the second output byte changes from 9E to 9F between 0xBF and 0xC0. A page with a UTF-8 byte order mark and this Content-Type should still be read as UTF-8, since the mark is the first source consulted.

@@ -8,12 +8,16 @@
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 namespace {
+
+// The one encoding decoded here rather than by iconv, which has no table for it.
+constexpr const char* USER_DEFINED = "x-user-defined";
 
 struct SEncodingLabel {
     const char* pszLabel;
-    const char* pszEncoding; // the Encoding Standard's name, which glibc's iconv also knows
+    const char* pszEncoding; // the Encoding Standard's name, which glibc's iconv also knows, but for USER_DEFINED
 };
 
 // The labels pages use, after the Encoding Standard. Encodings that standard
@@ -100,6 +104,7 @@
     {"utf-16", "UTF-16LE"},
     {"utf-16le", "UTF-16LE"},
     {"utf-16be", "UTF-16BE"},
+    {"x-user-defined", USER_DEFINED},
 };
 
 // What glibc's iconv calls the encodings whose names it spells differently;
@@ -226,6 +231,30 @@
     }
 }
 
+// ASCII stays as it is; a byte from 0x80 up is the private use character
+// U+F780 to U+F7FF at the same offset, three bytes long in UTF-8.
+std::string DecodeUserDefined(std::string strBytes)
+{
+    const auto nHigh = std::count_if(strBytes.begin(), strBytes.end(),
+        [](char ch) { return static_cast<std::uint8_t>(ch) >= 0x80; });
+    if (nHigh == 0)
+        return strBytes;
+    std::string strOut;
+    strOut.reserve(strBytes.size() + 2 * static_cast<std::size_t>(nHigh));
+    for (const char ch : strBytes) {
+        const std::uint8_t nByte = static_cast<std::uint8_t>(ch);
+        if (nByte < 0x80) {
+            strOut.push_back(ch);
+            continue;
+        }
+        const std::uint32_t nCode = 0xF700u + nByte;
+        strOut.push_back(static_cast<char>(0xE0 | (nCode >> 12)));
+        strOut.push_back(static_cast<char>(0x80 | ((nCode >> 6) & 0x3F)));
+        strOut.push_back(static_cast<char>(0x80 | (nCode & 0x3F)));
+    }
+    return strOut;
+}
+
 } // namespace
 
 std::string CCharsetDecoder::EncodingForLabel(std::string_view strLabel)
@@ -253,6 +282,9 @@
         // A page that can say so in ASCII is not UTF-16.
         if (strEncoding.rfind("UTF-16", 0) == 0)
             strEncoding = "UTF-8";
+        // The HTML standard reads a page that declares this one itself as windows-1252.
+        if (strEncoding == USER_DEFINED)
+            strEncoding = "windows-1252";
     }
     return strEncoding.empty() ? "UTF-8" : strEncoding;
 }
@@ -260,6 +292,8 @@
 std::string CCharsetDecoder::ToUtf8(std::string strBytes, std::string_view strContentType)
 {
     const std::string strEncoding = ChooseEncoding(strBytes, strContentType);
+    if (strEncoding == USER_DEFINED)
+        return DecodeUserDefined(std::move(strBytes));
     const std::string_view bytes = std::string_view(strBytes).substr(BomLength(strEncoding, strBytes));
     iconv_t converter = reinterpret_cast<iconv_t>(-1);
     if (strEncoding != "UTF-8")
